The command line tests check stored options only for the default movie, in the first bytes of Zatreel.TMP. Where a run names its own movie, they look at whether the .TMP file exists, not at which options it holds. Options that went to the wrong movie, or were lost when a name is given, would pass unnoticed, and later runs would then record the wrong kinds of data. Please cover options given together with a movie name: two movies side by side, an option between two names, and a movie named by an absolute path.

The comment on CommandLineTest says that options are checked in the lines printed after the banner and in the first ten bytes of Zatreel.TMP. That file belongs to the movie a run records when no name is given. For named movies the checks are weaker: MovieNames ends by asserting that Game2.ZAT and Game2.TMP exist, and the absolute path test does the same for movies/game1.ZAT and movies/game1.TMP. Neither of these places looks at what the .TMP file contains.

This matters because the block in the .TMP file decides what later runs record. Suppose the recorder creates Game2.TMP but fills its block with a, 0, 0 although /P was given. The existence checks in MovieNames still succeed today. With the block compared to OptionsBlock("p\0\0"), the same fault fails at once, because the first byte is a and not p.

The central case is two movies in one folder. I record one named first with /M and one named second with /S, so the expected blocks are p, 0, m and p, s, 0. They differ in both the second and the third byte, so a block shared between the movies, or one written to the wrong file, cannot match both expectations. I also put the option before the name in one run and after it in the other, because a recorder that settles the movie too early or too late could get just one of these orders right. The test also asserts that no Zatreel.TMP appears, since neither run uses the default movie.

Checking bytes alone would show where the block is stored, but not that a later run reads it back from the right place. So the host files are rewritten and each movie is run again by name without options. For first I expect the banner, the movie name line, then the planet and minefield lines. For second the last line is the one about ship ownership and data instead. I call RewriteHostFiles before each of these runs, because files that were already recorded would probably give no new turn and therefore no updating lines to compare.

The last step gives first the option /P and leaves second alone. The block of first must become p, 0, 0, which shows that the m is gone, and the block of second must still be p, s, 0. Without this step, a fault that appears only when an existing movie gets new options would slip through, as the earlier steps store options only while the movies are being created.

MovieNames and the absolute path test already set up the remaining situations, so I extend them rather than build the same runs again. In MovieNames the /P stands between game1 and Game2, and the first name must leave no file behind. Only game1.ZAT is checked for absence now, so I add game1.TMP, which is where a block stored too early would end up. For the absolute path, the leading slash is what makes it look like an option. Its block must therefore be a, 0, 0 after the run that gives only the path, and p, 0, m after a further run that adds /M.

I considered a helper that returns the stored block of a given movie. The expression ReadWholeFile(...).substr(0, 10) is short, however, and shows directly which file is read, so I keep it in the assertions. Another possibility is to add a movie name to a table of option cases, but a table row describes one run, while the interesting behaviour here lies between runs on different movies. A separate test states that more clearly.

The class comment has to change as well, because it names Zatreel.TMP as the place where options are checked, and that becomes too narrow. It should speak of the movie's .TMP file and of that movie's later runs. Nothing in the recorder needs to change for this. The expectations rest on the option letters, the block layout and the console lines that the tests use already, so I expect them to hold for the program as it stands.

@@ -11,9 +11,9 @@
 // Passes argument lists to the recorder and checks the exact console text, the exit code and the
 // files left behind. The fixture first puts host files in the current folder, so a run without /W
 // finds them there, and one without a movie name records into Zatreel.ZAT. Options are checked in
-// two places: the lines printed right after the banner, and the first ten bytes of Zatreel.TMP,
-// which carry them over to later runs. Runs that must stop have their output compared whole, which
-// shows that nothing was printed after the message.
+// two places: the lines printed right after the banner, and the first ten bytes of the movie's
+// .TMP file, which carry them over to that movie's later runs. Runs that must stop have their
+// output compared whole, which shows that nothing was printed after the message.
 class CommandLineTest : public RecorderTest {
 protected:
     void SetUp() override { WriteHostFiles(".", HostFileBytes{}); }
@@ -93,6 +93,33 @@
                                      "Updating Ship ownership and data:\r\n");
 }
 
+TEST_F(CommandLineTest, MoviesInOneFolderKeepTheirOwnOptions) {
+    // The option stands before the name in one run and after it in the other: either way its block
+    // belongs to the movie that the run names, and none goes to the default movie.
+    ASSERT_EQ(RunZat({"/M", "first"}).exitCode, 0);
+    ASSERT_EQ(RunZat({"second", "/S"}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile("first.TMP").substr(0, 10), OptionsBlock("p\0m"));
+    EXPECT_EQ(ReadWholeFile("second.TMP").substr(0, 10), OptionsBlock("ps\0"));
+    EXPECT_FALSE(fs::exists("Zatreel.TMP"));
+
+    // Later runs without options follow the block of the movie they name.
+    RewriteHostFiles(".");
+    EXPECT_EQ(RunZat({"first"}).output, BANNER +
+                                            "Movie name: first.zat\r\n"
+                                            "Updating Planet and Starbase data:\r\n"
+                                            "Updating Minefield data:\r\n");
+    RewriteHostFiles(".");
+    EXPECT_EQ(RunZat({"second"}).output, BANNER +
+                                             "Movie name: second.zat\r\n"
+                                             "Updating Planet and Starbase data:\r\n"
+                                             "Updating Ship ownership and data:\r\n");
+
+    // New options for one movie leave those of the other alone.
+    ASSERT_EQ(RunZat({"first", "/P"}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile("first.TMP").substr(0, 10), OptionsBlock("p\0\0"));
+    EXPECT_EQ(ReadWholeFile("second.TMP").substr(0, 10), OptionsBlock("ps\0"));
+}
+
 TEST_F(CommandLineTest, HelpStopsTheRunBeforeAnyFileIsTouched) {
     for (const char* help : {"/?", "/H", "/help"}) {
         SCOPED_TRACE(help);
@@ -199,6 +226,9 @@
     EXPECT_FALSE(fs::exists("game1.ZAT"));
     EXPECT_TRUE(fs::exists("Game2.ZAT"));
     EXPECT_TRUE(fs::exists("Game2.TMP"));
+    // The /P between the two names is stored for the movie that is recorded, not for the first.
+    EXPECT_FALSE(fs::exists("game1.TMP"));
+    EXPECT_EQ(ReadWholeFile("Game2.TMP").substr(0, 10), OptionsBlock("p\0\0"));
 }
 
 TEST_F(CommandLineTest, AnAbsolutePathWhoseFolderExistsNamesAMovie) {
@@ -211,6 +241,10 @@
     EXPECT_EQ(r.output.substr(BANNER.size(), 12 + movie.size() + 6), "Movie name: " + movie + ".zat\r\n");
     EXPECT_TRUE(fs::exists("movies/game1.ZAT"));
     EXPECT_TRUE(fs::exists("movies/game1.TMP"));
+    // The path's own slash sets no option; a real option beside the path is stored with the movie.
+    EXPECT_EQ(ReadWholeFile("movies/game1.TMP").substr(0, 10), OptionsBlock("a\0\0"));
+    ASSERT_EQ(RunZat({movie, "/M"}).exitCode, 0);
+    EXPECT_EQ(ReadWholeFile("movies/game1.TMP").substr(0, 10), OptionsBlock("p\0m"));
 
     // A path whose folder does not exist is no option either: the run stops
     // naming the folder, and records nothing anywhere.
